The test that forks a child beside busy pool workers covers only `run` and `submit`. Nothing checks that `NamedPool` or the background decode pool still works in a forked child, although the header promises that the work then runs on the calling thread. The existing check does not look at which thread ran the tasks, and no child exercises a failing task. It also counts a `fork` that fails as a child that succeeded. Please cover these promises for both kinds of pool, and make a failed `fork` fail the test.

The present test forks thirty times while another thread keeps the workers busy with allocations. Each child runs 32 tasks through `run`, adds one more through `submit`, and exits with 0 if `sum` is 497 and `concurrency()` is 1. The parent polls each child for at most 20 seconds and counts stuck and failed children. That is a sound test of one hazard, a lock that the child inherits with no thread left to release it, but it covers only part of what the header promises for forked children.

The first gap is which thread does the work. The header says that in a forked child the work runs on the calling thread. The child checks the total and the reported concurrency, and neither says where a task ran. If the child rebuilt some workers and still reported a concurrency of 1, the total would be 497 all the same and the test would pass. Comparing `std::this_thread::get_id()` with the caller's id inside each task checks the promise itself.

The second gap is `NamedPool`. Its header comment makes the same promise about forked children, yet the child in this test never touches such a pool. This matters because a `NamedPool` owns its own threads and its own queue, so whatever protects the data-parallel pool at a fork probably does not protect it automatically. The background decode pool deserves a check of its own too, because it is made once and never torn down. Any child forked after its first use therefore inherits the object without its threads.

The third gap is in the parent's handling of `fork` itself. The result is compared with 0 only, so a value of -1 falls through to the waiting loop. There `waitpid` is called with -1, which means any child. With no child present it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED` is true for that value, the exit status reads as 0, and `failed` does not move.

So on a machine where `fork` fails in all thirty rounds, for example because of a process limit, `stuck` and `failed` both end at 0 and both expectations hold, although no child ever ran. With the new check, the first such round compares -1 with 0 under `ASSERT_GT`, records a failure and forks no more. Nothing changes for a healthy run, where `fork` returns a positive pid in the parent.

Since four tests now need to fork, I want the forking and waiting in one place rather than copied. A small function template takes the number of rounds and a callable that returns whether the child's work went well. It must be a `void` function because the `ASSERT_` macros return from the function they stand in. That also suits its callers: when an assertion stops the helper, the test continues after the call, so it can still stop and join its busy thread.

For the waiting I use `bounded_waitpid`, which the present loop already calls after its own kill. It does what the loop does by hand: it polls with `WNOHANG`, kills a child that is still running at the limit, and reaps it. It also records a failure and tries to print the child's stacks, which is what one wants to see when a child hangs on a lock. Its default limit is 120 seconds, or 600 under the sanitizers, so I pass 20 seconds explicitly to keep the present bound.

The helper stops at a child that did not exit normally. A child that hung has been killed with SIGKILL, so `WIFEXITED` is false and the assertion ends the rounds, much as `if (stuck != 0) break;` does today. A child that crashes now ends the rounds too, whereas today it is counted and the next one is forked. The test fails either way, and I see no value in repeating the crash. A child that exits with 1 is a plain expectation failure, and the remaining rounds go on.

An exception must not leave the child's work. In a forked child it would unwind into the copied test runner, which might then carry on with the remaining tests in a second process. This matters more now that some children deliberately run failing tasks. The helper therefore catches everything around the callable and turns it into exit status 1. The child must not rely on gtest expectations for the same reason: a failure recorded in its copy of the runner never reaches the parent. Each callable returns one boolean instead.

For the data-parallel pool I keep the present sum and add a flag that is set when a task sees a thread id other than the caller's. The tasks 0 to 31 add up to 496 and the submitted task adds 1, which gives the same 497 as before. If task 5 ran on some other thread, the present condition would still hold and the child would exit with 0. Under the new condition the flag makes the child exit with 1. The flag is atomic because it is meant to catch exactly the case where several threads are involved.

Failures need a child of their own. I submit a task that calls `for_each` over 16 indices, of which only index 3 throws, and then wait on the handle. This sends one error through both routes: the loop rethrows it inside the task, and `wait` rethrows it to the caller. Only one index throws, so the expected message does not depend on the order of the tasks, which the header leaves open. A child whose `wait` returns without an error yields false, so a lost failure is noticed as well.

The child for the named pool is forked beside busy workers as well, because an idle pool would hardly ever have its queue locked at the moment of the fork. The child maps 4 indices and expects 3, 6, 9 and 12, while a task on any other thread yields 0 and so spoils the comparison. I start the values at 3 rather than 0 so that index 0 cannot hide a wrong thread. The child then maps 8 indices, of which 2 and 6 throw. It expects all 8 calls to run and the message of task 2, since that class promises the lowest index's exception once all have finished.

The background pool needs less. It is a `NamedPool`, so order and failures are already covered, and what remains is that the shared instance works in a child forked after it has been used. The fork goes at the end of its test, after the parent has run tasks on it and its threads exist. The child goes through `background_decode_pool()`, as a scan probably does, and counts only the tasks that ran on its own thread, so the count must be 16.

I considered rebuilding the pools in the child with `init`, but that would test a different situation, because the promise concerns a child that simply goes on using what it inherited. I also leave the comment above the present test alone, since it still describes that test correctly. `kill` and `SIGKILL` are no longer used here once the helper does the waiting, so the `signal.h` include can go. The wait-status macros still need `sys/wait.h`, and the forking still needs `unistd.h`.

@@ -14,7 +14,6 @@
 #include <thread>
 #include <vector>
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +26,29 @@
 
 namespace korvel::common::exec_pool {
 namespace {
+
+// Forks `rounds` children one after the other and expects each to end in time with `work` returning true. A
+// child never returns to the test runner; after one that hung or died of a signal no more are forked.
+template <class F>
+void expect_children_succeed(int rounds, F&& work) {
+    for (int round = 0; round != rounds; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {  // the exit status reports it
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0) << "no child was forked";
+        int status = 0;
+        ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status, std::chrono::seconds(20)), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 TEST(ExecPool, ResultsComeInIndexOrder) {
     auto out = map(1000, [](std::size_t i) { return i * i; });
@@ -126,34 +148,21 @@
             run(64, [](std::size_t i) { std::vector<char> v(64 + i * 512); v.back() = 1; });
         }
     });
-    int stuck = 0, failed = 0;
-    for (int round = 0; round != 30; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::atomic<std::size_t> sum{0};
-            run(32, [&](std::size_t i) { sum += i; });
-            Pending p = submit([&] { sum += 1; });
-            p.wait();
-            ::_exit(sum == 497 && concurrency() == 1 ? 0 : 1);
-        }
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                korvel::test::bounded_waitpid(pid, &status);
-                ++stuck;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        if (stuck != 0) break;
-    }
+    expect_children_succeed(30, [] {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<std::size_t> sum{0};
+        std::atomic<bool> elsewhere{false};
+        const auto add = [&](std::size_t i) {
+            sum += i;
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+        };
+        run(32, add);
+        Pending p = submit([&] { add(1); });
+        p.wait();
+        return sum == 497 && !elsewhere && concurrency() == 1;
+    });
     stop = true;
     busy.join();
-    EXPECT_EQ(stuck, 0);
-    EXPECT_EQ(failed, 0);
     init(0);
 }
 
@@ -203,6 +212,25 @@
     init(0);
 }
 
+// In a forked child a failure still reaches the caller, out of a loop and through a submitted task's handle.
+TEST(ExecPool, AForkedChildGetsTheFailureOfItsWork) {
+    init(4);
+    expect_children_succeed(3, [] {
+        Pending p = submit([] {
+            for_each(16, [](std::size_t i) {
+                if (i == 3) throw DbError::storage("task 3 failed");
+            });
+        });
+        try {
+            p.wait();
+        } catch (const DbError& e) {
+            return e.message() == "task 3 failed";
+        }
+        return false;
+    });
+    init(0);
+}
+
 // The named pool: results in index order, the lowest index's failure rethrown though a later index failed
 // first, every task on one of its named threads.
 TEST(ExecPool, NamedPoolKeepsOrderReportsTheFirstFailureAndNamesItsThreads) {
@@ -243,6 +271,37 @@
     EXPECT_FALSE(names.empty());
 }
 
+// The named pool's workers do not exist in a forked child, whatever they were doing at the fork: the child
+// runs each task itself, with the order of results and the choice of failure unchanged.
+TEST(ExecPool, NamedPoolWorksInAChildForkedBesideItsBusyWorkers) {
+    NamedPool pool(3, "korvel-test-fork-");
+    std::atomic<bool> stop{false};
+    std::thread busy([&] {
+        while (!stop) {
+            pool.run(64, [](std::size_t i) { std::vector<char> v(64 + i * 512); v.back() = 1; });
+        }
+    });
+    expect_children_succeed(30, [&] {
+        const auto caller = std::this_thread::get_id();
+        const auto out = pool.map(4, [&](std::size_t i) {
+            return std::this_thread::get_id() == caller ? (i + 1) * 3 : std::size_t{0};
+        });
+        std::atomic<int> ran{0};
+        try {
+            (void)pool.map(8, [&](std::size_t i) {
+                ++ran;
+                if (i == 2 || i == 6) throw DbError::storage("task " + std::to_string(i) + " failed");
+                return i;
+            });
+        } catch (const DbError& e) {
+            return out == std::vector<std::size_t>{3, 6, 9, 12} && ran == 8 && e.message() == "task 2 failed";
+        }
+        return false;
+    });
+    stop = true;
+    busy.join();
+}
+
 // The scans' background decode pool: half the data-parallel pool, 2 to 8 threads, "korvel-bg-decode-<i>".
 TEST(ExecPool, BackgroundDecodePool) {
     struct Case {
@@ -267,6 +326,15 @@
         EXPECT_LT(std::stoul(n.substr(17)), pool.threads()) << n;
     }
     EXPECT_FALSE(names.empty());
+    // A child forked once the pool's threads exist still gets its work done, on its own thread.
+    expect_children_succeed(3, [] {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> ran{0};
+        background_decode_pool().run(16, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) ++ran;
+        });
+        return ran == 16;
+    });
 }
 
 }  // namespace
